Drawing the QR symbol does more work than the picture needs. Today renderQRCode paints a stretch of neighbouring dark modules one module at a time. It also copies the full width of the bitmap for each repeated pixel line, although the margins on both sides are already white, and it looks up every line of the image separately. Make the drawing work on whole stretches of dark modules and touch only the symbol's own area once the background is white. The resulting image must stay the same pixel for pixel at every accepted size, because scanners depend on its even modules and quiet zone.

The drawing loop in renderQRCode starts from a bitmap that image.fill(0xFF) has made white. For each row of modules it fetches a scan line, calls memset once per dark module with scale bytes, and then copies that line scale - 1 times so that the modules become squares. The output is right. What bothers me is how the work is divided, because it follows single modules and full bitmap lines when the shapes being drawn are horizontal bars inside a smaller square.

Three kinds of waste are visible. Adjacent dark modules are contiguous bytes on a Grayscale8 line, yet each gets its own memset. The memcpy moves pixelSize bytes, which includes the left and right margins that the fill has already whitened. Finally, the non-const scanLine is called for every pixel line of the symbol, and each call goes through QImage's detach check and recomputes the address, although the image is local to this function and nothing else shares it.

A 21-module symbol on a 260-pixel bitmap gives concrete values. With four quiet modules on each side the span is 29, so scale is 8 and origin is 14 + 32 = 46. The top row of such a symbol begins with the seven dark modules of a finder pattern. The present loop writes them with seven 8-byte memset calls at offsets 46, 54 and so on up to 94. It then copies 260 bytes seven times for that row, and over 21 rows that makes 147 copies, or 38,220 bytes. With the new loop the same seven modules are one 56-byte memset at offset 46. Each copy is 168 bytes, which is 21 * 8, so the 147 copies move 24,696 bytes. Pixels 46 to 101 of that line are black in both cases, and pixel 102 starts the light separator.

The smallest bitmap for the same symbol is 29 pixels wide. There scale is 1 and origin is 4, so no line is repeated and the copying costs nothing either before or after. The present loop still issues seven one-byte memset calls for the finder bar, while the new one issues a single 7-byte call. This size is useful to keep in mind because the inner repeat loop must run zero times while the line pointer still advances by exactly one line per row.

I put the run detection in a small helper, paintModuleRow, in the anonymous namespace. It alternates std::find for true and for false over the row, so each pass finds the start of a dark run and then its end. A run that reaches the last module needs no special handling, because the second search returns the end iterator and the length is still correct. A row without dark modules never enters the loop. The helper takes a pointer to the row's first module, so it knows nothing about margins, and the origin arithmetic stays in the caller.

For the vertical direction I take image.bits() once and step by bytesPerLine(). The step has to be the stride and not pixelSize, because QImage pads its lines to a 32-bit boundary: a 29-pixel line occupies 32 bytes. Stepping by pixelSize would look right at 260, which is a multiple of four, and would shear the symbol at 29. I compute the start offset in size_t so that the product of origin and stride is not limited to int.

I considered dropping the full fill and whitening only the margins, since the symbol's lines could be written white and black in one go. That would save another pass, but it spreads the responsibility for white pixels over several places and would leave the padding bytes at the line ends unset. Keeping the fill means the margins are correct by construction, and the painting below only has to add black. I also considered handing the job to QPainter with filled rectangles, but that brings in a paint device and its render settings for something that memset expresses directly.

Callers should notice nothing. The pairing flow passes a size multiplied by a scale factor, and the benchmark renders the same way through the public function, so both receive the same optional image as today. The signature, the size calculation and the null-image check keep their meaning, and no comment elsewhere in this function becomes false.

A test should compare every pixel with the module it belongs to, at a size equal to the span, at one whose width is not a multiple of four, and at a larger one with a remainder such as 260. It should include rows that start and end with dark modules, since the run boundaries matter there, and it should check that every margin pixel is 0xFF. The existing tests already render at the exact span, which probably covers part of this.

@@ -2,6 +2,7 @@
 
 #include <qrencode.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -14,6 +15,21 @@
 struct QRcodeDeleter {
     void operator()(QRcode* code) const { QRcode_free(code); }
 };
+
+// Blackens the dark modules of `row` on one white line of pixels, `scale` pixels per module.
+// `line` points at the row's first module, not at the start of the bitmap's line. Neighbouring
+// dark modules are contiguous bytes, so each run of them is one write.
+void paintModuleRow(const std::vector<bool>& row, int scale, uchar* line) {
+    const auto begin = row.cbegin();
+    const auto end = row.cend();
+    auto dark = std::find(begin, end, true);
+    while (dark != end) {
+        const auto light = std::find(dark, end, false);
+        std::memset(line + (dark - begin) * scale, 0x00,
+                    static_cast<size_t>((light - dark) * scale));
+        dark = std::find(light, end, true);
+    }
+}
 
 }  // namespace
 
@@ -60,23 +76,25 @@
     // extra white margin instead of being spread by smoothing.
     const int scale = pixelSize / span;
     const int origin = (pixelSize - scale * span) / 2 + kQuietZoneModules * scale;
+    // One line of the symbol without its margins; a Grayscale8 pixel is one byte.
+    const auto symbolBytes = static_cast<size_t>(count * scale);
 
     QImage image(pixelSize, pixelSize, QImage::Format_Grayscale8);
     if (image.isNull()) {
         return std::nullopt;
     }
     image.fill(0xFF);
-    for (int y = 0; y < count; ++y) {
-        uchar* firstLine = image.scanLine(origin + y * scale);
-        const auto& row = modules[static_cast<size_t>(y)];
-        for (int x = 0; x < count; ++x) {
-            if (row[static_cast<size_t>(x)]) {
-                std::memset(firstLine + origin + x * scale, 0x00, static_cast<size_t>(scale));
-            }
-        }
+    // The fill has settled the margins, so only the symbol's own square is touched from here on.
+    // Lines are padded to 32 bits: step by the stride, not by pixelSize.
+    const auto stride = static_cast<size_t>(image.bytesPerLine());
+    uchar* line = image.bits() + static_cast<size_t>(origin) * stride + origin;
+    for (const auto& row : modules) {
+        const uchar* firstLine = line;
+        paintModuleRow(row, scale, line);
+        line += stride;
         for (int repeat = 1; repeat < scale; ++repeat) {
-            std::memcpy(image.scanLine(origin + y * scale + repeat), firstLine,
-                        static_cast<size_t>(pixelSize));
+            std::memcpy(line, firstLine, symbolBytes);
+            line += stride;
         }
     }
     return image;
